The Qt file dialog misreads some Filter pairs. A wildcard containing a space, a parenthesis or a non-ASCII letter, such as "Scan *.bmp", should stay one wildcard and list the files it matches; a slightly wider match at that character is acceptable. FilterIndex should also report the filter the user picked when its description has extra white space, because the next dialog opens with that index.

QtNameFilter splits the pattern at ";" only, trims each piece and joins the pieces with spaces inside the parentheses. Qt then reads that text with its own syntax: a space separates wildcards, and the part in parentheses is recognised only if it consists of ASCII letters, digits and a fixed set of marks. A pair "Scans" with "Scan *.bmp" becomes "Scans (Scan *.bmp)" today, which Qt takes as the two wildcards "Scan" and "*.bmp", so every bitmap is listed. With "*(1).bmp" the inner parentheses stop Qt from recognising the list at all, and a letter such as "ä" does the same.

The way back has a related weakness. fileDialog looks up selectedNameFilter() in the local nameFilters, but setNameFilters() collapses runs of white space in its own copy. For "Bitmaps|*.bmp|All  files|*.*|", with two spaces in the second description, the local entry is "All  files (*)" while Qt returns "All files (*)". If the dialog opens with index 1 and the user picks the second filter, indexOf gives -1, the sum is 0, and the requested 1 is kept although the answer should be 2.

Qt's name filter syntax has no escape character, so quoting the space or the parenthesis is not possible. The closest thing it offers is "?", which matches exactly one character. I replace each character that Qt cannot read there with "?", so the first example becomes "Scans (Scan?*.bmp)". This also admits a name like "Scan_1.bmp", which is far narrower than listing all bitmaps. A character outside the basic plane occupies two QChars but is one character to the matcher, so the low surrogate is skipped and the pair yields a single "?". Inside a bracket set a "?" would stand for itself, so an unsupported character there still does not match; I accept that, since such a set is not read correctly today either.

For the index I search dialog.nameFilters() instead of repeating Qt's white space rule on our side. That list has the same order as ours and is the one selectedNameFilter() draws from, so the position carries over directly. When the request has no filters, Qt may supply a default entry of its own, so I search only if nameFilters is not empty and otherwise keep request.filterIndex, as happens now. Of two identical filters the first is still the one reported.

The header defines ";" as the separator between wildcards, so a pattern that relies on spaces to separate them now becomes one wildcard; the Filter texts the main window sets before ShowOpen and ShowSave probably use ";", but that should be checked. Tests should pin "Scan?*.bmp", a parenthesis, a non-ASCII letter and a surrogate pair, and confirm that "*.bmp; *.jpg" still gives "(*.bmp *.jpg)" and "*.*" still gives "(*)". A dialog test should pick the "All  files" filter and expect index 2, and another should send no filters and expect the requested index back.

@@ -26,6 +26,23 @@
     return pairs;
 }
 
+// Qt separates the wildcards of a name filter by spaces and reads them only if they consist of
+// ASCII letters, digits and the marks below. Any other character becomes "?", which matches one
+// character of any kind in its place: "Scan *.bmp" becomes "Scan?*.bmp".
+static QString QtWildcard(const QString& wildcard)
+{
+    const QLatin1String marks("_.,*?+#-[]@{}/!<>$%&=^~:");
+    QString result;
+    for (const QChar c : wildcard) {
+        // A surrogate pair is one character; its first half has already given the "?".
+        if (c.isLowSurrogate())
+            continue;
+        const bool readable = (c.unicode() < 128 && c.isLetterOrNumber()) || marks.contains(c);
+        result.append(readable ? c : QChar(QLatin1Char('?')));
+    }
+    return result;
+}
+
 // Description "Pictures" with pattern "*.bmp; *.jpg" becomes "Pictures (*.bmp *.jpg)".
 QString QtNameFilter(const FilterPair& pair)
 {
@@ -33,7 +50,8 @@
     for (const QString& p : pair.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString wildcard = p.trimmed();
         // On the original platform "*.*" matches every name, also one without a dot.
-        patterns.append(wildcard == QLatin1String("*.*") ? QStringLiteral("*") : wildcard);
+        patterns.append(wildcard == QLatin1String("*.*") ? QStringLiteral("*")
+                                                         : QtWildcard(wildcard));
     }
     // An empty pattern lists every file instead of leaving the parentheses empty.
     if (patterns.isEmpty())
@@ -150,11 +168,15 @@
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     answer.path = dialog.selectedFiles().constFirst();
-    // A filter that is not found gives -1 + 1 = 0, and the requested index is then kept. Of two
-    // identical filters the first is reported.
-    answer.filterIndex = int(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (answer.filterIndex < 1)
-        answer.filterIndex = request.filterIndex;
+    // Qt collapses white space in the filters it is given, so the selected one is looked up in the
+    // dialog's own list, which has the same order. Of two identical filters the first is reported.
+    // Without filters the requested index is kept.
+    answer.filterIndex = request.filterIndex;
+    if (!nameFilters.isEmpty()) {
+        const qsizetype found = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (found >= 0)
+            answer.filterIndex = int(found) + 1;
+    }
     return true;
 }
 
